The test for failed loads stops as soon as the missing file's entry is back in Created with code 0x80000008. It never asks for that entry again, so it does not show that a failed resource can recover. Please cover requests made after a failure. A file that appears later should load on the next request, into the object the handle already holds, and the pump alone should not pick it up. An entry refused for its http scheme should fail again with the same code. Recovery matters because a failed entry is meant to stay usable.

The failure test requests "missing", steps the manager while hasWork is true, and keeps the last failing result. It then expects 0x80000008 from the pump, the same code in lastLoadResult, the state Created and no pending operation, and there it ends. Those checks describe an entry that is ready for another attempt, but no attempt follows.

The contract I want to pin down is the one on ResourceEntry::loadFailed: after a failure the pump does not try again, and the next request does. That has two halves. A pump that kept retrying would break the first, and a request that found the entry in Created and did nothing useful would break the second. The final checks on "missing" would pass in the second case, because they look only at the entry after its first failure.

For the recovery case I prefer the "file" entry to "missing". Its path is file:// followed by the temporary directory and data.bin, so the test knows exactly which file to create. "missing" has the relative path nothing.bin, and a retry on it would also depend on how the manager joins resourceRoot to a relative path. That is a separate question, and I do not want this test to fail because of it.

The sequence starts with no data.bin. The first request is accepted with 0, the pump reports 0x80000008, and loadFailed is true. Then the test writes "late" to data.bin and runs twenty more updates. If the pump retried by itself, the entry would have left the failed state or would have work pending, so I check that loadFailed still holds and that hasWork is false. Twenty synchronous updates need no sleep here: a pump that retried would already show it as queued work.

The second request must put Load into pendingOp, and pumping must then finish without a failure and leave the entry Ready with the four bytes of "late". Comparing the content matters more than comparing the state alone, since a stale or empty result could also be marked Ready. The string is built from data() and size() together, so a wrong length fails the comparison as well.

The handle deserves its own checks. A failed load goes back to Created, not to NoObject, so the object survives and the handle still points at it. ResourceHandle::bind does nothing when the pointer is unchanged, so passing the same handle to the second request should leave g4's refCount at 1. I compare the handle with the pointer saved after the failure and check the count. A leaked reference here would be quiet but harmful, because the group would never fall back to its minimum and would never unload.

The other case is a failure that no later event can repair. "web" has the path http://x, and a request for it fails with 0x80000005. I run the same request twice with one handle and expect a pending Load, that code from the pump and loadFailed each time. This shows that the second request really runs the load again and reports its result, instead of being swallowed because the entry has already failed. One refused entry is enough, because the point is the repeated request and not the list of schemes.

Both cases need the loop that the failure test writes out by hand: update until hasWork is false and remember the last failing code. Copying it would put the same ten lines in three places, so I move it into the ResourceLoad fixture as pumpUntilIdle and let the existing test call it. The value compared there stays 0x80000008, and the checks on the entry after it are untouched. With one missing file the helper returns 0x80000008, and with a load that succeeds it returns 0.

I considered synchronize instead, since it also runs until the queues are empty. It returns void, though, so the code that update reports would be lost and only lastLoadResult could be checked. The helper has one limit worth a comment: it does not end for loads that wait on a group nobody completes, which synchronize handles by failing them. The "file", "web" and "missing" entries have no dependencies in the fixture database, so they cannot get into that situation.

Two comments have to follow. The one in loadFixture says that one test writes data.bin first, which stops being true once a test deliberately starts without it, so it should say that each test decides when the file exists. The summary at the top of the file should mention the retry tests. Nothing outside the tests changes. The new expectations rest on documented manager behaviour, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * whose paths are remote, memory, file and missing. The tests step the manager with update,
  * pumpUntil or synchronize while watching each entry's state, pendingOp, job and lastLoadResult
  * and each group's refCount. GatedResource holds workers inside their load, so a release, cancel
- * or unload can be timed against a queued or running job. The last tests cover the worker threads'
- * names and nice values, URL scheme parsing, and readFileToBuffer.
+ * or unload can be timed against a queued or running job. The retry tests request an entry again
+ * after its load has failed. The last tests cover the worker threads' names and nice values, URL
+ * scheme parsing, and readFileToBuffer.
  */
 #include "engine/resources/ResourcePaths.h"
 #include "engine/resources/tests/ResourceFixture.h"
@@ -26,8 +27,8 @@
     // raw (g1) depends on sheet (g2, gated) three times; inline and http in g3.
     void loadFixture(int minRefCount2 = 0) {
         // minRefCount2 sets g2's minimum, so one test can keep g2's objects after release. The
-        // "file" entry points at data.bin inside the temporary directory, which one test writes
-        // first.
+        // "file" entry points at data.bin inside the temporary directory; each test that uses it
+        // decides when that file exists.
         const std::string text = std::string(R"json({"resources": [
             {"id": "raw", "type": "RawResource", "contentType": 1, "content": "abc", "groupId": "g1",
              "dependencies": [{"id": "sheet", "refCount": 3}]},
@@ -48,6 +49,18 @@
         ASSERT_EQ(loadDatabase(text), 0u);
     }
     const ResourceGroup* group(const char* name) { return manager().findGroup(id(name)); }
+    // Steps the pump until no work is left and returns the last failing result, or 0 without one.
+    // Unlike synchronize, it does not end loads that wait for a group nothing completes.
+    zund::Result pumpUntilIdle() {
+        zund::Result failure = 0;
+        while (manager().hasWork()) {
+            const zund::Result result = manager().update();
+            if (zund::IsFailure(result)) {
+                failure = result;
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(ResourceLoad, InlineRawGoesThroughEveryState) {
@@ -194,19 +207,51 @@
     // An empty file loads as a raw resource of size 0, not as a failure.
     EXPECT_EQ(static_cast<RawResource*>(file.get())->size(), 0u);
     ASSERT_EQ(manager().requestResource(id("missing"), &missing), 0u);
-    zund::Result failure = 0;
-    // Whichever update handles the missing file returns the failure, so the loop keeps the last
-    // failing result until the manager has no work left.
-    while (manager().hasWork()) {
-        const zund::Result result = manager().update();
-        if (zund::IsFailure(result)) {
-            failure = result;
-        }
-    }
-    EXPECT_EQ(failure, 0x80000008u);
+    // Whichever update handles the missing file returns the failure.
+    EXPECT_EQ(pumpUntilIdle(), 0x80000008u);
     EXPECT_EQ(entry("missing")->lastLoadResult, 0x80000008u);
     EXPECT_EQ(entry("missing")->state, ResourceState::Created);
     EXPECT_EQ(entry("missing")->pendingOp, ResourcePendingOp::None);
+}
+
+// The pump leaves a failed entry alone; the next request reads the file again.
+TEST_F(ResourceLoad, RequestAfterAFailureLoadsTheFileOnceItExists) {
+    loadFixture();
+    ResourceHandle<Resource> handle(id("file"));
+    // data.bin does not exist yet.
+    ASSERT_EQ(manager().requestResource(id("file"), &handle), 0u);
+    EXPECT_EQ(pumpUntilIdle(), 0x80000008u);
+    EXPECT_TRUE(entry("file")->loadFailed());
+    Resource* const object = handle.get();
+    ASSERT_NE(object, nullptr);
+    write("data.bin", "late");
+    for (int i = 0; i < 20; ++i) {
+        manager().update();
+    }
+    EXPECT_FALSE(manager().hasWork());
+    EXPECT_TRUE(entry("file")->loadFailed());
+    ASSERT_EQ(manager().requestResource(id("file"), &handle), 0u);
+    EXPECT_EQ(entry("file")->pendingOp, ResourcePendingOp::Load);
+    EXPECT_EQ(pumpUntilIdle(), 0u);
+    ASSERT_EQ(entry("file")->state, ResourceState::Ready);
+    // The retry fills the object the handle already holds and takes no second reference.
+    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(group("g4")->refCount, 1);
+    auto* loaded = static_cast<RawResource*>(handle.get());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->data()), loaded->size()), "late");
+}
+
+// A refused scheme stays refused: the second request runs the load again and gets the same code.
+TEST_F(ResourceLoad, RequestAfterARefusedSchemeFailsAgain) {
+    loadFixture();
+    ResourceHandle<Resource> handle(id("web"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(manager().requestResource(id("web"), &handle), 0u);
+        EXPECT_EQ(entry("web")->pendingOp, ResourcePendingOp::Load);
+        EXPECT_EQ(pumpUntilIdle(), 0x80000005u);
+        EXPECT_TRUE(entry("web")->loadFailed());
+    }
 }
 
 // There are five single-entry groups, so each sheet loads on its own and none waits on a group.
